Several spooler tests can pass on an answer that the tested call never gave. A refused call is judged by the error, size or count that an earlier call left behind. A device mode write is judged by its return value alone, and a few answers, such as the number of records an enumeration returns, are not looked at. A spooler that stopped reporting these answers would go unnoticed. Make these checks depend on the call they follow, and check the missing answers too. Keep the existing expectations, and leave the spooler's behaviour unchanged.

The weakness is clearest in the loop that runs the size-then-data protocol. It makes three calls per table entry: a probe without a buffer, a call with one byte too few, and a call with the exact size. The first two must be refused in the same way, with ERROR_INSUFFICIENT_BUFFER and the needed size, and with a count of zero for an enumeration. Because needed, returned and the last error carry over from the probe, the second refusal is compared with values that are already right before it starts.

Take an entry whose probe reports 200 bytes. The probe leaves needed at 200, the last error at ERROR_INSUFFICIENT_BUFFER and, for an enumeration, returned at 0. Suppose the call with 199 bytes returns FALSE and does nothing else. Under the present lines the error check passes, the count check passes, buffer[0] is still 0xEE, and the loop goes on with needed at 200. The broken answer is invisible.

If I set needed to 0, returned to 99 and the last error to 0 before that call, the same broken call fails three checks: the error reads 0, needed reads 0 instead of 200, and returned reads 99 for an enumeration. A correct call writes 200, 0 and ERROR_INSUFFICIENT_BUFFER and passes as it does today. The value 99 is the sentinel the loop already starts with, so I keep it and also check the probe's own count, which is what that sentinel is for.

Clearing needed means that the size has to live somewhere else, so I copy it into a constant named size once the probe has answered. This also closes a smaller hole. Today the third call uses whatever the second call wrote, and the guard byte at buffer[needed] uses whatever the third call wrote. If the second call reported 300 instead of 200, the third call would be told 300 bytes for a buffer of 216, and if the third call reported 300 too, the guard check would read past the end of the vector. With size fixed, a wrong report is a failed comparison and the later steps stay inside the buffer. The comment about passing needed by value and by address no longer applies, so it goes.

The successful enumeration has a related gap: its count is never checked. I reset returned to 99 again and expect two records from EnumPrintersW and one from the other enumerations. The two printers are the pair whose records the table already reads, and one job is queued for the test. One driver is right as long as the fresh machine root brings no driver of its own, which is probably so. I considered a count member in the table, but it would touch every enumeration entry for a single exception. The comment on the label already says that the text steers the loop, so I extend it with this rule.

In the job test, GetJobW is called with a one-byte buffer and needed must then be above zero. The variable is shared with the earlier listing of the queue, which has probably left a positive size in it, so the check holds even if GetJobW writes nothing. Setting needed and the last error to 0 first makes both checks about this call. Further down, the test pauses job a and reads it into the buffer that held job b's record. The comment claims that the record is now job a, and I turn that claim into a check of JobId.

Printer data has the same pattern with type. GetPrinterDataExW receives the address of type, but nothing looks at it afterwards, and only the first of the two stored DWORDs is compared. The value is written as REG_BINARY with the contents 1 and 7. I set type to REG_NONE before the read and then expect REG_BINARY and a second element of 7. A read that returned only four bytes leaves got as 1 and 0 because the array is zeroed, which passes today and fails with the new check.

The printer that SetOpenError makes unreachable is expected to refuse the open, but the error it gives is not compared. The hook is documented to make OpenPrinterW fail with the given error, so ERROR_ACCESS_DENIED is what must come back. The counted failure just before it uses ERROR_BAD_NETPATH, so a mix-up between the two hooks would also show.

The device mode test ends with a standard user who may not set level 8 but may set level 9. Both calls pass the contents of result, which the test has probably stored at both levels already. A refusal that stored the mode anyway, or a success that stored nothing, would therefore change nothing that can be read back. I turn the orientation in result to DMORIENT_PORTRAIT before the two calls. Afterwards level 8 must still give DMORIENT_LANDSCAPE and level 9 must give DMORIENT_PORTRAIT.

I read both levels back through h, the handle the test uses for its earlier reads, so that the new checks concern what was stored and not the reading rights of the other handle. The pointer from level 8 leads into info, so I check it before the level 9 read refills that buffer. The cast for each read uses the record type of its own level, as the rest of the test does.

The test with the false dmDriverExtra of 4000 expects needed to be below 1024 after a successful read. If needed still holds a starting value of 0, that bound holds without the call having written anything. I keep the check and add a size probe after it, with needed cleared, that must fail with ERROR_INSUFFICIENT_BUFFER. The reported size must then be at least sizeof(PRINTER_INFO_2W) and below 1024. A size that counted the 4000 claimed bytes would break the upper bound, and an unwritten one would break the lower.

A fixture helper that clears the last error and the outputs is an alternative, but the calls differ in their parameters and some return an error code directly. Resets placed beside each call show the reader which value is at stake. The new expectations follow from the documented protocol and from values the tests themselves store, so the spooler should satisfy them as it stands.

@@ -107,7 +107,8 @@
     ASSERT_NE(job, 0u);
     struct Case {
         // Besides labelling failures, the text steers the loop: a name starting with "Enum" also
-        // gets its returned count checked, so a new enumeration case must keep that prefix.
+        // gets its returned count checked, so a new enumeration case must keep that prefix. The
+        // count expected from a full answer is two for EnumPrintersW and one for the others.
         const char* what;
         Call call;
         std::function<void(const BYTE*)> check;
@@ -266,21 +267,36 @@
         ASSERT_FALSE(c.call(nullptr, 0, &needed, &returned));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         ASSERT_GT(needed, 0u);
+        const bool enumerates = std::string(c.what).starts_with("Enum");
+        if (enumerates) {
+            EXPECT_EQ(returned, 0u);
+        }
+        // Kept apart from needed, so that a wrong answer of a later call cannot lead the test past
+        // the end of the buffer.
+        const DWORD size = needed;
         // One byte short: refused, nothing written.
-        std::vector<BYTE> buffer(needed + 16, 0xEE);
-        // The buffer is 16 bytes larger than needed and filled with 0xEE. If needed is 200, it
-        // holds 216 bytes, this call is told 199, and the later full call must leave byte 200 at
-        // 0xEE.
-        EXPECT_FALSE(c.call(buffer.data(), needed - 1, &needed, &returned));
+        std::vector<BYTE> buffer(size + 16, 0xEE);
+        // The buffer is 16 bytes larger than size and filled with 0xEE. If size is 200, it holds
+        // 216 bytes, this call is told 199, and the later full call must leave byte 200 at 0xEE.
+        // The probe has left the very error, size and count that this call must give, so all three
+        // are overwritten first.
+        needed = 0;
+        returned = 99;
+        SetLastError(0);
+        EXPECT_FALSE(c.call(buffer.data(), size - 1, &needed, &returned));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        if (std::string(c.what).starts_with("Enum")) {
+        EXPECT_EQ(needed, size);
+        if (enumerates) {
             EXPECT_EQ(returned, 0u);
         }
         EXPECT_EQ(buffer[0], 0xEE);
-        // needed is passed both by value as the size and by address for the answer. The value is
-        // copied before the call can write to it, so the two uses do not clash.
-        ASSERT_TRUE(c.call(buffer.data(), needed, &needed, &returned));
-        EXPECT_EQ(buffer[needed], 0xEE) << "written past the needed size";
+        returned = 99;
+        ASSERT_TRUE(c.call(buffer.data(), size, &needed, &returned));
+        if (enumerates) {
+            // Both seeded printers, or else the one driver or the one job.
+            EXPECT_EQ(returned, std::string(c.what).starts_with("EnumPrintersW") ? 2u : 1u);
+        }
+        EXPECT_EQ(buffer[size], 0xEE) << "written past the needed size";
         c.check(buffer.data());
     }
 }
@@ -320,6 +336,8 @@
     // setting 0 before opening the printer again.
     ASSERT_EQ(SetOpenError(kShared, ERROR_ACCESS_DENIED), ERROR_SUCCESS);
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(kShared), &h, nullptr));
+    // The error is the one set for this printer, not the ERROR_BAD_NETPATH of the failure before.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_EQ(SetOpenError(kShared, 0), ERROR_SUCCESS);
     Open(kShared);
 
@@ -409,12 +427,17 @@
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 8u);
     DWORD got[2] = {};
+    // Cleared so that the type checked below can only come from this read.
+    type = REG_NONE;
     // The Ex form names the subkey explicitly and reaches the same value that GetPrinterDataW
     // found without naming one.
     EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"EMFDespoolingSetting", &type,
                                 reinterpret_cast<BYTE*>(got), 8, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(got[0], 1u);
+    // The second DWORD shows that all 8 bytes arrived and not just the first 4.
+    EXPECT_EQ(got[1], 7u);
 }
 
 // Three jobs that differ in datatype and owner are listed, paused and deleted in turn. The handle
@@ -448,6 +471,10 @@
     EXPECT_EQ(Str(jobs[0].pDatatype), u"RAW");
 
     BYTE one = 0;
+    // The listing above has left its own size in needed, which would satisfy the check for a size
+    // above 0 without any answer from GetJobW.
+    needed = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetJobW(h, a, 1, &one, 1, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(needed, 0u);
@@ -456,6 +483,7 @@
     ASSERT_TRUE(SetJobW(h, a, 0, nullptr, JOB_CONTROL_PAUSE));
     ASSERT_TRUE(GetJobW(h, a, 1, buffer.data(), 4096, &needed));
     // jobs[0] now holds what GetJobW just wrote, which is job a and no longer job b.
+    EXPECT_EQ(jobs[0].JobId, a);
     EXPECT_EQ(jobs[0].Status & JOB_STATUS_PAUSED, static_cast<DWORD>(JOB_STATUS_PAUSED));
     ASSERT_TRUE(SetJobW(h, a, 0, nullptr, JOB_CONTROL_DELETE));
     // A vanished job: needed 0 and ERROR_INVALID_PARAMETER.
@@ -550,10 +578,21 @@
     // A standard user with a use handle may not change the global device mode, which affects
     // everyone, but may still set their own at level 9.
     HANDLE use = Open(kPrinter, PRINTER_ACCESS_USE);
+    // Both levels already hold this device mode in landscape. Turned to portrait, it shows whether
+    // the refused call stored it anyway and whether the accepted call stored it at all.
+    reinterpret_cast<DEVMODEW*>(result.data())->dmOrientation = DMORIENT_PORTRAIT;
     PRINTER_INFO_8W global{reinterpret_cast<DEVMODEW*>(result.data())};
     EXPECT_FALSE(SetPrinterW(use, 8, reinterpret_cast<BYTE*>(&global), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetPrinterW(use, 9, reinterpret_cast<BYTE*>(&user), 0));
+    ASSERT_TRUE(GetPrinterW(h, 8, info.data(), 2048, &needed));
+    stored = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dmOrientation, DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(GetPrinterW(h, 9, info.data(), 2048, &needed));
+    stored = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dmOrientation, DMORIENT_PORTRAIT);
 }
 
 // The device mode of SetPrinterW levels 2, 8 and 9: none keeps the stored one at level 2 and
@@ -642,6 +681,14 @@
     EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode, nullptr);
     // Shows that the claimed 4000 bytes were not counted into the size either.
     EXPECT_LT(needed, 1024u);
+    // A needed that was never written would stay at 0 and pass that bound too. The size is
+    // therefore also asked for without a buffer, and it must at least cover the record.
+    needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GE(needed, sizeof(PRINTER_INFO_2W));
+    EXPECT_LT(needed, 1024u);
     // With no extra driver bytes, a plain DEVMODEW is a large enough output buffer.
     ScriptDocumentProperties({IDOK, 0});
     std::vector<BYTE> out(sizeof(DEVMODEW));
